While a grid draws a single cell picture, its RowWillRender and PopulateCell handlers get nothing when they ask the same grid for the picture of any cell, even one in another row. A handler that composes a cell from another row's cell therefore leaves a hole in the picture. Let such a handler have the picture of a cell in a different row. A request for the row being drawn, or one made while that second picture is being drawn, must still answer nothing, so that drawing always ends.

iRenderCell keeps a list of the grids that are drawing a single cell, and it returns nullptr as soon as it finds `this` in that list. The comment gives the reason: RowWillRender and PopulateCell run host code, and that code may ask for a cell picture again, which would recurse without end. The list holds only grid pointers, so the check cannot tell a request that would loop from one that would not. Any nested request to the same grid is refused, whichever row it names.

Take a grid whose PopulateCell handler shows, in row 4, a small picture of a cell in row 7. When the host asks for the row 4 cell, the grid is pushed on the list and the handler runs. Its request for row 7 finds the grid already there and gets nullptr. Nothing about row 7 is circular here. The refusal comes only from the grid being the same, so the row 4 picture comes out without its inset.

The list therefore has to record the row as well as the grid. I choose the row and not the single cell because RowWillRender is raised for a row: a handler that asks for another column of its own row would cause the same event for the same row again. Refusing the whole row keeps today's answer for that case, and it needs only the `row` argument that iRenderCell already receives.

Comparing rows is not enough by itself. A handler that asks for the next row each time would descend through the table one call deeper per row, and a handler that asks for several rows would multiply its work at each level. So I also limit how many drawings one grid may have under way to two: the picture that was asked for and one more requested from its events. A handler asking for many rows then costs one extra drawing per request, because requests made inside those drawings are refused. The limit also covers a host that sorts the table inside an event: the recorded row number may then belong to another row, but the count still stops the recursion.

With the new check, the row 4 example finds one entry for the grid, with a different row, and one is below two, so row 7 is drawn. If the handler running for row 7 asks for row 4, the row matches and it gets nullptr. If it asks for row 9, no row matches, but two drawings are already counted, so it gets nullptr as well. Entries of other grids are skipped, so a second grid asked from the first one's events is still judged only by its own drawings.

The rest of the bookkeeping can stay as it is. Calls nest strictly, so the scope guard's pop_back still removes the entry that its own call pushed, and each call opens its own HostCalls door, which is designed to nest. The row drawing is probably already entered a second time today, when a handler running during an ordinary paint asks for a cell picture, since a paint does not go through this list. It still has to be checked that the row drawing restores its per-row state when the nested call comes from a cell picture. The comment at the head of the file says that a nested request answers nothing, so it has to state the new rule.

A test should raise the request from RowWillRender and from PopulateCell. It should pin down that another row's cell gives a picture, that the same row gives nothing for the same column and for another column, and that a handler which always asks for the next row finishes with its innermost request answered by nothing. It should also ask again after the outer call has returned, to show that the list is empty by then.

@@ -1,7 +1,8 @@
 // Single cell pictures: iRenderCell, one cell drawn by itself as its row draws it, for the public
 // control's RenderCell and RenderCellAsPictureAt. Nothing is cached: every call draws anew, beside the
 // row caches, which it neither reads nor fills. Asked again of the same grid from the events its drawing
-// raises, it answers nothing.
+// raises, it answers the picture of a cell in another row, so that a host can compose one cell from
+// another; for the row being drawn, and from the events of that second drawing, it answers nothing.
 //
 // The picture is at the applied zoom (lZoom), the zoom the column positions are laid out at, so that the
 // cell's left edge, width, height and content agree; at zoom 1 it is the cell at its own size.
@@ -19,22 +20,46 @@
 #include <vector>
 
 namespace {
-// The grids drawing a single cell now. The row's events that the drawing raises (RowWillRender,
-// PopulateCell) may ask the same grid for a cell picture again: that answers nothing, where it would
-// recurse without end.
-std::vector<const tbTabulonInternals*>& drawingCell()
+// A single cell being drawn: its grid and its row.
+struct CellDrawing {
+    const tbTabulonInternals* grid;
+    int row;
+};
+
+// The most single cells one grid draws at once: the one asked for, and one more that the events of its
+// drawing ask for.
+constexpr int mostDrawingsOfGrid = 2;
+
+// The single cells being drawn now, the innermost last.
+std::vector<CellDrawing>& drawingCell()
 {
-    static std::vector<const tbTabulonInternals*> grids;
-    return grids;
+    static std::vector<CellDrawing> cells;
+    return cells;
+}
+
+// Whether the grid may draw a cell of the row now. The row's events that a drawing raises (RowWillRender,
+// PopulateCell) may ask the same grid for a cell picture again. The row being drawn would raise them
+// without end, and a chain of other rows would go as deep as the table: both are refused.
+bool mayDrawCell(const std::vector<CellDrawing>& drawing, const tbTabulonInternals* grid, int row)
+{
+    int underWay = 0;
+    for (const CellDrawing& cell : drawing) {
+        if (cell.grid != grid)
+            continue;
+        if (cell.row == row)
+            return false;
+        ++underWay;
+    }
+    return underWay < mostDrawingsOfGrid;
 }
 } // namespace
 
 std::shared_ptr<Picture> tbTabulonInternals::iRenderCell(int row, int column, bool backgrounds)
 {
-    std::vector<const tbTabulonInternals*>& drawing = drawingCell();
-    if (std::find(drawing.cbegin(), drawing.cend(), this) != drawing.cend())
+    std::vector<CellDrawing>& drawing = drawingCell();
+    if (!mayDrawCell(drawing, this, row))
         return nullptr;
-    drawing.push_back(this);
+    drawing.push_back({ this, row });
     const auto done = qScopeGuard([&drawing] { drawing.pop_back(); });
     // The drawing's events run host code: the picture is drawn from the table it started on.
     const HostCalls host(*this);
